In the parameter dialog, a new row starts with only its number and, where the dialog fixes one, its name. Anyone who wants a variant of an existing statistic or contact kind has to retype the texts, including long SQL in the memo. Please add a "Kopiere Datensatz" button beside the new button, also on Ctrl+L, that starts a new unsaved row with the current row's values. Where numbers must be unique, the copy should get the next number after the highest. Where the name or text must be unique, that field should be selected for retyping. Copying should be unavailable while editing, in read-only mode and on an empty table.

Today spNew and Ctrl+N start a row in the same way: both call qParam->Append(), and OnNewRecord then writes ParNr and ParName into the new record. The handler fills nothing else. That is right for an unrelated row, but it is awkward for a variant of an existing one, because ValText, ValInt, ValFloat and ValMemo all have to be entered again.

The need follows from what the dialog is used for. The program opens it for the contact kinds under ParNr 22 and for the statistics, whose ValMemo holds an SQL statement. A second statistic is often probably the first one with a different condition, so retyping or pasting the statement field by field is the slow part of the work.

I want the copy to be an ordinary insert that happens to start with values. It calls Append, OnNewRecord runs as usual, and then the source values are written on top. Nothing is posted, so the user can still change or abort the row, and a later save goes through qParamBeforePost like any other post. Inserting the copy directly with an SQL statement would bypass those checks, so I rule that out.

The order of steps matters. Append makes the new record the current one, so the source values have to be read before it. The next free number is also determined before Append. If that query fails, the dataset is still browsing and the user is not left in a half-filled insert.

ParName needs a distinction. When the dialog has a fixed name, OnNewRecord already writes it, and the copy must not replace it with whatever the source row carries, since the rows are selected by ParNr and an old row might have another name. When ParName is empty, each row has its own name, so the copy takes it over as a starting point. The comment at OnNewRecord says that the user has to enter the name in that case, which stops being true for copies, so I adjust it.

ValInt is the order of the rows, and both uses of the dialog require it to be unique. A copy with the same number would therefore always be refused on saving. When Unique.valInt is set, I give the copy the highest ValInt of the same ParNr plus one. A separate read-only query fetches the numbers, which leaves qParam's cursor alone and also takes in rows that were stored after the dialog read its own.

As an example, take ParNr 22 with the rows "Telefon" 1, "Mobil" 2 and "E-Mail" 5, and "Mobil" as the current row. With the present code, the nearest action is spNew, which gives a record with ParNr 22 and the fixed name, while the handler leaves the other values unset. With the copy button, the new record has the same number and name, ValText "Mobil", the memo of that row and ValInt 6. The gaps at 3 and 4 stay unused, because a copy placed at the end is easier to predict than one that slips into a hole.

The search for the highest number starts at 0, so rows without a number, or with only negative ones, give 1. If the highest number is already the largest int, there is no next one. The copy then keeps the source's number, and the uniqueness check refuses it on saving until the user picks another. I prefer that to a value that wraps around.

Name and text cannot be solved by counting. I could append something like "(2)", but that invents a title the user would have to clean up, and it might exceed the column's length. Instead, the field that has to differ gets the focus with its whole text selected, so typing replaces it. The name comes first when it must be unique, otherwise the text. In the example, saving the copy with "Mobil" unchanged still fails the text rule, which is correct.

qParamBeforePost already has the condition for giving a field the focus: it must be visible, enabled and have a focus policy other than Qt::NoFocus. I need exactly the same test for the copy, so I move it into a small helper that reports whether the focus was set. The behaviour on a clash stays the same, since the condition and the setFocus call are unchanged.

The button is available under the same condition as spDelete: the query is open, writable, not in edit or insert state, and not empty. Offering it during editing would make Append leave the edited row, which posts it when it is modified, and a button that copies should not save something else on the way. The copy routine repeats the test itself, so a button whose enabled state is out of date does no harm.

The class declares its buttons as members in its header, and I want to keep this change out of the header. The new button is therefore a local in the constructor, and UpdateButtons and the key handler find it by its object name through findChild. MakeComponent probably sets that name already, but I set it explicitly because the lookup depends on it. The button also becomes a named component like its neighbours, so its hint will probably appear in newly saved language files, and older files simply lack an entry for it.

For the key I avoid Ctrl+C, which edit fields and the grid use for the clipboard, and Ctrl+K, which on X11 deletes to the end of the line in Qt's edit fields. Ctrl+D already cancels. Ctrl+L is free in this handler and has no meaning in Qt's text widgets. The key clicks the button instead of calling the routine directly, so a disabled button ignores it and errors from the extra query get the same message as with a mouse click.

A test should open the dialog on a few rows, copy one and check that the state is Insert, that the values match, that ValInt is one above the highest, and that the table has no additional row before the post. It should also check that a fixed ParName wins over a deviating one in the source, that an unchanged unique text is refused, and that a changed one is stored. Finally, the button should be disabled on an empty table, in read-only mode and during an edit, and Ctrl+L should do nothing in those cases.

@@ -1,6 +1,6 @@
 /*
- * Shows the rows of table param with one ParNr in a grid and lets the user add, change and delete
- * them through bound edit fields. The caller sets ParNr, ParName, the Show flags, the labels and
+ * Shows the rows of table param with one ParNr in a grid and lets the user add, copy, change and
+ * delete them through bound edit fields. The caller sets ParNr, ParName, the Show flags, the labels and
  * Unique first and calls Open afterwards, which translates, queries and sets up the columns from
  * them. Grid and fields share the dataset qParam through dsParam, and UpdateButtons derives the
  * buttons from its state. A post passes qParamBeforePost, which refuses a row by throwing
@@ -13,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/forms/fKonfig.h"
 #include "database/connection.h"
@@ -62,6 +66,70 @@
 // removed.
 QString WithoutColon(const QString& s) { return s.endsWith(QLatin1Char(':')) ? s.chopped(1) : s; }
 
+// Gives a field the focus if it can take it: a field that is hidden, disabled or without a focus
+// policy leaves the focus where it is. True when the focus was set.
+bool FocusField(QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) return false;
+    w->setFocus();
+    return true;
+}
+
+// The button that copies the current row. It is looked up by its object name, which the
+// constructor sets.
+TSpeedButton* CopyButton(const TfrmParam& f) { return f.findChild<TSpeedButton*>(QStringLiteral("spCopy")); }
+
+// A copy needs a stored row as its source and a dataset that takes a new one. During an edit it is
+// not offered, because Append would post the edited row first.
+bool CanCopy(const TDataSet& ds) {
+    return ds.State() == TDataSetState::Browse && !ds.ReadOnly() && !ds.IsEmpty();
+}
+
+// The number after the highest ValInt stored under parNr, at least 1. An invalid value means that
+// the highest number is already the largest int, so that no next one exists.
+QVariant NextValInt(int parNr) {
+    // A query of its own, so that the cursor of the dialog's dataset stays on the source row and
+    // rows stored since the dialog was opened count as well.
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&DB()));
+    q->SQL().SetText(QStringLiteral("SELECT ValInt FROM param WHERE ParNr=") + QString::number(parNr));
+    q->Open();
+    qint64 highest = 0;
+    for (q->First(); !q->Eof(); q->Next())
+        highest = std::max(highest, q->FieldByName(QStringLiteral("ValInt"))->AsLargeInt());
+    if (highest >= std::numeric_limits<int>::max()) return {};
+    return int(highest + 1);
+}
+
+// Starts a new record with the values of the current one. It is not posted: the user changes what
+// has to differ and saves or aborts it like any other new record.
+void CopyRecord(TfrmParam& f) {
+    TDataSet& ds = *f.qParam;
+    if (!CanCopy(ds)) return;
+    // Everything is read before Append, which makes the new record the current one. A failing query
+    // then leaves the dataset in browse state.
+    const QVariant number = f.Unique.valInt ? NextValInt(f.ParNr) : QVariant();
+    QStringList names{QStringLiteral("ValText"), QStringLiteral("ValInt"), QStringLiteral("ValFloat"),
+                      QStringLiteral("ValMemo")};
+    // A fixed name comes from OnNewRecord and must not be replaced by that of the source row.
+    if (f.ParName.isEmpty()) names << QStringLiteral("ParName");
+    std::vector<std::pair<QString, QVariant>> values;
+    for (const QString& n : std::as_const(names))
+        if (const TField* source = ds.FindField(n)) values.push_back({n, source->AsVariant()});
+
+    ds.Append();
+    for (const auto& [n, v] : values) WriteField(ds.FindField(n), v);
+    // Without a next number the copied one stays, and the check before the post refuses it until
+    // the user has chosen another.
+    if (number.isValid()) WriteField(ds.FindField(QStringLiteral("ValInt")), number);
+
+    // A name or text that must be unique has to be changed before the copy can be saved. It is
+    // selected as a whole, so that typing replaces it.
+    if (f.Unique.parName && FocusField(f.edParName)) {
+        f.edParName->selectAll();
+    } else if (f.Unique.valText && FocusField(f.edValText)) {
+        f.edValText->selectAll();
+    }
+}
+
 }  // namespace
 
 TfrmParam::TfrmParam(QWidget* owner) : QDialog(owner) {
@@ -80,6 +148,11 @@
         bar->addWidget(b);
     };
     button(spNew, "spNew", QStringLiteral("Neuer Datensatz"), QStringLiteral("+"));
+    // The copy button is no member; UpdateButtons and keyPressEvent get it from CopyButton, which
+    // relies on the object name.
+    TSpeedButton* spCopy = nullptr;
+    button(spCopy, "spCopy", QStringLiteral("Kopiere Datensatz"), QStringLiteral("⧉"));
+    spCopy->setObjectName(QStringLiteral("spCopy"));
     button(spSave, "spSave", QStringLiteral("Speichere Datensatz"), QStringLiteral("✓"));
     button(spAbort, "spAbort", QStringLiteral("Eingabe abbrechen"), QStringLiteral("↶"));
     button(spDelete, "spDelete", QStringLiteral("Lösche Datensatz"), QStringLiteral("−"));
@@ -200,6 +273,7 @@
         };
     };
     connect(spNew, &QToolButton::clicked, this, guarded([this] { qParam->Append(); }));
+    connect(spCopy, &QToolButton::clicked, this, guarded([this] { CopyRecord(*this); }));
     connect(spSave, &QToolButton::clicked, this, guarded([this] {
                 if (Editing(*qParam)) qParam->Post();
             }));
@@ -227,7 +301,8 @@
     qParam->BeforePostAsk = [this](TDataSet& ds) { qParamBeforePost(ds); };
     qParam->BeforePost = qryBeforePost;
     // Gives a new record the dialog's number and name, so that it belongs to the rows Open
-    // selects. With an empty ParName the user has to enter the name, else the post is refused.
+    // selects. With an empty ParName the name comes from the copied row or has to be entered by the
+    // user, else the post is refused.
     qParam->OnNewRecord = [this](TDataSet& ds) {
         WriteField(ds.FindField(QStringLiteral("ParNr")), ParNr);
         WriteField(ds.FindField(QStringLiteral("ParName")), ParName);
@@ -329,8 +404,8 @@
     qParam->EndFieldChanges();
 }
 
-// Saving and aborting need a record in edit or insert state, deleting needs a stored one outside
-// of it. An open, writable but empty table thus leaves only the new button enabled; a read-only
+// Saving and aborting need a record in edit or insert state, deleting and copying a stored one
+// outside of it. An open, writable but empty table thus leaves only the new button enabled; a read-only
 // one in browse state leaves none.
 void TfrmParam::UpdateButtons() {
     const bool open = qParam->Active();
@@ -340,6 +415,7 @@
     spAbort->setEnabled(open && editing);
     spNew->setEnabled(open && !ro);
     spDelete->setEnabled(open && !ro && !editing && !qParam->IsEmpty());
+    if (TSpeedButton* spCopy = CopyButton(*this)) spCopy->setEnabled(CanCopy(*qParam));
 }
 
 // Returning lets the post go on and throwing SilentAbort stops it, with the input kept in edit or
@@ -400,7 +476,7 @@
                                                       : static_cast<QWidget*>(edValInt);
     // The clashing field may be hidden by its Show flag or, as a fixed name, take no focus; then
     // the focus stays where it is. The focus is the only hint given, as no message follows.
-    if (focus->isVisible() && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus) focus->setFocus();
+    FocusField(focus);
     throw SilentAbort();
 }
 
@@ -420,6 +496,11 @@
                 // Goes through the button, so pending input is posted and errors are handled just
                 // as with a click.
                 case Qt::Key_Q: btnClose->click(); return;
+                // Also goes through its button, which ignores the click while it is disabled. Ctrl+C
+                // belongs to the clipboard, and Ctrl+K deletes text in edit fields on X11.
+                case Qt::Key_L:
+                    if (TSpeedButton* spCopy = CopyButton(*this)) spCopy->click();
+                    return;
                 case Qt::Key_R: qParam->Refresh(); return;
                 case Qt::Key_S:
                     if (Editing(*qParam)) qParam->Post();
